Single-element access to large byte strings does more work than it needs. Reading one to eight bytes of a zits with the rec built-ins copies its whole stored text first, even when the zits is one bracket leaf whose bytes could be read directly. Writes into a post, and writes into a zits leaf, copy the text twice to produce one new leaf, and a zits write also checks the nesting of the entire text. Programs that loop over such data pay this on every step. Please cut these costs, keeping every result and every "Z" failure as it is.

The waste is easiest to see in rec_read. It calls zits_text, which returns a Bytes by value, and then loads at most eight bytes from that string. For a bracket leaf of n bytes, a read whose answer depends on a handful of bytes therefore costs time proportional to n, plus an allocation once the text outgrows the string's inline buffer. A program that walks a long zits one byte at a time is quadratic in its length for no good reason.

The write side has a related problem. post_write copies the payload into a Bytes, changes it, and hands it to counted_leaf, which borrows its argument and so has to copy it again into the new cell. rec_write does the same through zits_text and bracket_leaf. One copy is unavoidable, because a write must leave the argument's cell alone and produce a new leaf. The second copy only exists because the change is made in a temporary string.

I considered writing into the argument's cell when the call seems to hold the only reference, since Call has holds_only_reference for that. I rule it out: a shared partial application can hold a post that is itself counted once, and changing it in place would then alter a value the program still uses. Keeping the fresh leaf and dropping the temporary is safe without any reasoning about ownership.

For reads, bracket_inner already gives a view of a bracket leaf's inner text. A zits can also be a pair of two zits, and a pair has no contiguous text, so I keep zits_text for that shape. A small helper, stored_text, returns the view for a leaf and otherwise fills a caller-owned Bytes and returns a view of it. The caller owns the buffer so that the view stays valid for the rest of the handler. Pair reads still pay for joining; walking the pair to find the right piece is possible, but an access may straddle two pieces, and that complexity is not worth it here.

For writes, term.hpp offers make_blank_leaf, blank_leaf_body and seal_leaf for texts too large to build twice, which is this situation. One helper, changed_leaf, takes the head, the body and the tail of the text, the offset, and the written bytes. It copies each part once, overlays the written bytes and seals the leaf. A post passes counted_prefix of its payload size as the head and an empty tail; a zits passes the two outer brackets. I build the post's head afresh rather than copying the old one, so a head written with redundant leading digits would come out in the usual form, as I expect counted_leaf to produce. I also write the terminating NUL myself, because the contract reserves room for it without saying clearly who stores it.

A blank leaf must not be abandoned half built, so rec_write has to decide whether the result nests before it allocates. Today it changes the copy and runs brackets_balance over all of it. The stored text of a zits nests already, as term.hpp says of every bracket leaf, and joining nested texts keeps that true. The bytes written must also have the same bracket_sum as the bytes they replace, so the depth after them is unchanged. Only the depth inside the written bytes can fall below zero.

That gives a cheap test. If the lowest depth reached inside the new bytes, relative to their start, is no lower than it was inside the old ones, the text still nests and nothing else needs counting. This covers every write that involves no brackets. Otherwise I sum the brackets before the offset and refuse when that depth plus the new low point is negative. Since bracket_sum may now run over a long prefix rather than at most eight bytes, I widen its result to 64 bits.

Take stored text "[ab]" with a two-byte write of 23389, which is "][", at offset 1. The present lines build "[][]", find it balanced and return a leaf of it. The new lines see equal sums of 0, a low point of -1 against 0, and a depth of 1 before the offset; 1 - 1 is 0, so the same leaf results. With "ab[]" and the same write at offset 0, the present lines get "][[]" and return "Z". The new lines compute 0 - 1, which is negative, and return "Z" too.

For a post holding "hello", a one-byte write of 97 at payload offset 1 gives the payload "hallo" both ways. The new path writes the head "(e)", the payload and the changed byte straight into one eight-byte leaf text.

Tests should pin down both bracket cases above, a write that swaps "][" for "[]", reads and writes at the first and last valid offsets, and a zits that is a pair, including an access across the join. They should also check that the original post or zits still reads its old bytes after a write. Timing does not belong in a unit test, but a benchmark that reads a long zits leaf byte by byte would show whether the copy is gone.

@@ -52,6 +52,23 @@
     return at;
 }
 
+// The leaf of the text `head` `body` `tail` with the bytes of `body` from
+// `at` on replaced by `written`, which must fit there. It is built in its
+// cell, so that a large text is copied once.
+TermRef changed_leaf(std::string_view head, std::string_view body, std::string_view tail,
+                     std::size_t at, std::string_view written) {
+    std::size_t length = head.size() + body.size() + tail.size();
+    Term* leaf = make_blank_leaf(length);
+    char* out = blank_leaf_body(leaf);
+    std::memcpy(out, head.data(), head.size());
+    std::memcpy(out + head.size(), body.data(), body.size());
+    std::memcpy(out + head.size() + body.size(), tail.data(), tail.size());
+    std::memcpy(out + head.size() + at, written.data(), written.size());
+    out[length] = '\0';
+    seal_leaf(leaf, length);
+    return TermRef(leaf);
+}
+
 // ---- ref ---------------------------------------------------------------------
 
 // The address must allow the access (raw_ranges.hpp), else "Z".
@@ -74,9 +91,10 @@
 // The post of the call's first argument with `width` bytes at payload
 // byte `at` replaced by the value's low bits.
 TermRef post_write(Call& c, std::size_t at, std::size_t width, std::uint64_t value) {
-    Bytes copy(counted_payload(c.args[0]));
-    store_le(copy.data() + at, width, value);
-    return counted_leaf(copy);
+    char bytes[8];
+    store_le(bytes, width, value);
+    std::string_view payload = counted_payload(c.args[0]);
+    return changed_leaf(counted_prefix(payload.size()), payload, "", at, {bytes, width});
 }
 
 // Where red's offset falls: any leaf's text after its first byte.
@@ -127,17 +145,37 @@
 
 // ---- zits: rec ---------------------------------------------------------------
 
+// The stored text of a zits: a view into a bracket leaf, or the texts of a
+// pair joined in `joined`, which must outlive the view.
+std::string_view stored_text(const Term* zits, Bytes& joined) {
+    if (is_leaf_cell(zits)) return bracket_inner(zits);
+    joined = zits_text(zits);
+    return joined;
+}
+
 // "[" counts +1, "]" -1.
-int bracket_sum(std::string_view bytes) {
-    int sum = 0;
+std::int64_t bracket_sum(std::string_view bytes) {
+    std::int64_t sum = 0;
     for (char b : bytes) sum += (b == '[') - (b == ']');
     return sum;
 }
 
+// The lowest value that sum takes on the way through `bytes`, 0 at the start.
+std::int64_t lowest_depth(std::string_view bytes) {
+    std::int64_t sum = 0;
+    std::int64_t lowest = 0;
+    for (char b : bytes) {
+        sum += (b == '[') - (b == ']');
+        if (sum < lowest) lowest = sum;
+    }
+    return lowest;
+}
+
 TermRef rec_read(Call& c, std::size_t width) {
     std::optional<std::int64_t> index = int_arg(c, 1);
     if (!index || classify(c.args[0]) != ValueKind::zits) return c.fail();
-    Bytes text = zits_text(c.args[0]);
+    Bytes joined;
+    std::string_view text = stored_text(c.args[0], joined);
     std::optional<std::size_t> at = fit(*index, text.size(), width, true);
     if (!at) return c.fail();
     return unsigned_result(load_le(text.data() + *at, width));
@@ -150,14 +188,23 @@
     std::optional<std::int64_t> index = int_arg(c, 1);
     std::optional<std::int64_t> value = int_arg(c, 2);
     if (!index || !value || classify(c.args[0]) != ValueKind::zits) return c.fail();
-    Bytes text = zits_text(c.args[0]);
+    Bytes joined;
+    std::string_view text = stored_text(c.args[0], joined);
     std::optional<std::size_t> at = fit(*index, text.size(), width, true);
     if (!at) return c.fail();
-    int before = bracket_sum(std::string_view(text).substr(*at, width));
-    store_le(text.data() + *at, width, static_cast<std::uint64_t>(*value));
-    if (bracket_sum(std::string_view(text).substr(*at, width)) != before) return c.fail();
-    if (!brackets_balance(text)) return c.fail();
-    return bracket_leaf(text);
+    char bytes[8];
+    store_le(bytes, width, static_cast<std::uint64_t>(*value));
+    std::string_view written(bytes, width);
+    std::string_view replaced = text.substr(*at, width);
+    if (bracket_sum(written) != bracket_sum(replaced)) return c.fail();
+    // The old text nests and the depth after these bytes stays, so only the
+    // depth inside them can fall below 0, and only if it falls lower than
+    // it did: the text before them is counted in that case alone.
+    std::int64_t lowest = lowest_depth(written);
+    if (lowest < lowest_depth(replaced) && bracket_sum(text.substr(0, *at)) + lowest < 0) {
+        return c.fail();
+    }
+    return changed_leaf("[", text, "]", *at, written);
 }
 
 constexpr std::uint8_t kHost = touches_host;
